The state file tests promise that Python's TOML reader agrees with ours on every written file, but several tests that save never ask Python, and only some look for a leftover temporary. Hold each successful save whose file a test goes on to inspect to one standard: no temporary is left, both readers see the same values, and loading and saving again changes nothing. Also cover two thin spots: every control character except NUL in values, resource paths and source paths, and merges where both programs changed the same feature setting. No existing check may be weakened.

The helper expect_python_agrees is the only place where a saved state.toml goes through both readers. It builds a second manager on the same root, scans, loads, and compares python_lines with lines_of. That is the right comparison, but it runs only where a test remembers to call it. The test of the exact text, the test of the empty state and the test of awkward texts do so.

The other saving tests stop earlier. After the failed publish, the next save is compared with its expected text and the temporary is checked, but Python never reads the file. The same holds for the save over a planted temporary, for the save behind a link and for the merged save. The rows of the reading rules that load are never saved at all, although they hold states the other tests lack, such as a feature without its package.

The temporary is also looked for in two ways. Some tests use fs::exists(temp_of(...)), which follows a link and reports a dangling one as absent. TheTemporaryIsMadeFresh asks through fs::symlink_status and would find it. The stricter question costs nothing, so it belongs in the shared check.

I therefore replace expect_python_agrees with expect_sound_save, which takes the scratch folder and the mods root. It checks the temporary, lets both readers read the file, then saves what our reader got and requires the same text and again no temporary. The last part matters because a file that shifts a little on each load and save would still satisfy both readers. TheWrittenTextIsExact already demands this stability of the fixture, so I am extending a known property to the other files.

I considered passing the expected text into the helper. The tests that know the text already compare it on their own line, and in the others the caller would only hand back what it had just read. Keeping the text out leaves those comparisons where they are and makes the helper usable for the reading rules, where a row states values and no written text.

For the reading rules I do not require the saved file to give back the row's lines. The comment on the merge test says that a package switch needs the catalog to be written, and the manager in this test never scans. The row where the later of two entries wins, with its enabled package, would probably lose the switch. Agreement between the readers and a stable text hold either way, so I ask for those.

In the link test the position of the call matters. The helper saves a second time, so I put it before the checks that the link is still a link and that the mode is still owner read and write. Those checks then judge the file after two saves. If the first save had replaced the link with a plain file, the second would not bring the link back, so nothing is hidden.

The second thin spot is control characters. The present test sends one string, awkward, through a value, with \x7f among its contents, and the path C:\dir\file.bin through a resource. One mixed string does not cover the range, and its failure would not say which byte is wrong. The new test gives each byte from 0x01 to 0x1f, and 0x7f, its own value, named after the byte's number.

Take byte 0x08 as an example. Its value is "<", the byte, then "0b", under the key c8. quote_toml is documented to write it as a \u escape with four hex digits, so the digits "0b" follow directly after the escape. A reader that took more than four digits would swallow them, and one that took fewer would leave some behind. In both cases the comparison of the value maps fails and names c8.

The resource path and the source path each get all those bytes in one text, because both are written to the same file and are as exposed to a missing escape. NUL stays out, since a path given to the system ends at it and such a path means nothing. The maps are compared after the first load as well as after the save, so a failure shows whether reading or writing is at fault.

The third part is the merge. SavingChangesKeepsAnotherProgramsChanges covers changes on different settings, and its comment states that values changed here replace the file's, yet no check there has both programs change the same setting. I add a table over the two features main and side, where each row gives what this manager holds, what the file holds by then, and what the merge must give.

One row shows the point. The base has the value "start" in main, this manager holds "here" and the file says "there". The saved feature must carry "here", and a merge that let the file win would leave "there". In the neighbouring row only the file has moved to "there", and then "there" must stay. Together they rule out both simple mistakes, always writing our view and always keeping the file's. The same pairs exist for the resource path, and one-sided rows cover the switch.

I create the states of this table by loading texts instead of calling setters. Setters accept only values that the manifest allows, while a loaded text can carry any value and path, as the test of awkward texts already relies on. Since the snapshot is taken straight after the base text is loaded, loading the second text counts as the change made here. I leave out rows where both programs change different settings of one feature, because how finely a merge splits a feature still has to be checked in the manager.

To compare merged results I need the feature part of the listing alone. The package line would add the version, which the table says nothing about. Moving the second loop of lines_of into feature_lines_of gives me that, and lines_of appends its result, so the full listing keeps its order and Python's script needs no change. The extra Python starts make the tests somewhat slower, which I accept because the files are tiny.

@@ -70,6 +70,19 @@
     return out + "\"";
 }
 
+// The features' part of lines_of: each feature with its state, then its values and resource paths.
+std::string feature_lines_of(const ModPackageManager& m) {
+    std::string out;
+    for (const auto& [id, s] : m.selections()) {
+        for (const auto& [fid, f] : s.feature_selections) {
+            out += "feature " + json(id) + " " + json(fid) + (f.enabled ? " true\n" : " false\n");
+            for (const auto& [k, v] : f.option_values) out += "  value " + json(k) + " " + json(v) + "\n";
+            for (const auto& [k, v] : f.resource_paths) out += "  resource " + json(k) + " " + json(v) + "\n";
+        }
+    }
+    return out;
+}
+
 // One line per value, as the script below prints a file that Python's TOML reader parsed.
 std::string lines_of(const ModPackageManager& m) {
     std::string out;
@@ -78,14 +91,7 @@
         out += "package " + json(id) + " " + json(s.selected_version) + (s.enabled ? " true\n" : " false\n");
         for (const auto& [k, v] : s.option_values) out += "  value " + json(k) + " " + json(v) + "\n";
     }
-    for (const auto& [id, s] : m.selections()) {
-        for (const auto& [fid, f] : s.feature_selections) {
-            out += "feature " + json(id) + " " + json(fid) + (f.enabled ? " true\n" : " false\n");
-            for (const auto& [k, v] : f.option_values) out += "  value " + json(k) + " " + json(v) + "\n";
-            for (const auto& [k, v] : f.resource_paths) out += "  resource " + json(k) + " " + json(v) + "\n";
-        }
-    }
-    return out;
+    return out + feature_lines_of(m);
 }
 
 // Sources, values and resources are sorted, but packages and features are printed in file order,
@@ -119,16 +125,31 @@
     return read_text(out);
 }
 
-// The file written, then read back by our reader and by Python's: both must see the same values.
-void expect_python_agrees(const ScratchDir& dir, const ModPackageManager& written) {
+// What a successful save has to leave in the mods folder: no temporary beside the state file, the
+// same values for our reader and for Python's, and a text that loading and saving again keeps.
+void expect_sound_save(const ScratchDir& dir, const fs::path& root) {
+    const fs::path state = root / "state.toml";
+    const std::string text = read_text(state);
+    // Asked through symlink_status, so that a dangling link left at the name is found too.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(temp_of(state))));
     // Built on the same root as the manager that saved, so it sees the file alone and none of that
     // manager's memory. An ASSERT that fails here leaves just this helper; the calling test goes
     // on.
-    ModPackageManager reread(written.root());
+    ModPackageManager reread(root);
     ASSERT_TRUE(reread.scan());
     std::string error;
     ASSERT_TRUE(reread.load_state(&error)) << error;
-    EXPECT_EQ(python_lines(dir, written.root() / "state.toml"), lines_of(reread));
+    EXPECT_EQ(python_lines(dir, state), lines_of(reread));
+    // A text that changes a little with every load and save would satisfy both readers each time.
+    ASSERT_TRUE(reread.save_state(&error)) << error;
+    EXPECT_EQ(read_text(state), text);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(temp_of(state))));
+}
+
+// Installs the fixture's package feat, and nothing else, in the scratch mods folder.
+void write_feat_manifest(const ScratchDir& dir) {
+    dir.write("mods/installed/feat/2.0.0/manifest.toml",
+              read_text(kStateFixture / "mods/installed/feat/2.0.0/manifest.toml"));
 }
 
 TEST(ModStateFile, TheWrittenTextIsExact) {
@@ -145,8 +166,7 @@
     ASSERT_TRUE(m.set_feature_option("feat", "side", "speed", "3", &error)) << error;
     ASSERT_TRUE(m.save_state(&error)) << error;
     EXPECT_EQ(read_text(mods / "state.toml"), read_text(kStateFixture / "expected.toml"));
-    EXPECT_FALSE(fs::exists(temp_of(mods / "state.toml")));
-    expect_python_agrees(dir, m);
+    expect_sound_save(dir, mods);
 
     // Read back, the recorded state is an explicit choice; a second save writes the same text.
     ModPackageManager again(mods);
@@ -167,13 +187,12 @@
     ASSERT_TRUE(m.load_state());  // no file: no selections
     ASSERT_TRUE(m.save_state());
     EXPECT_EQ(read_text(m.root() / "state.toml"), "format_version = 2\n");
-    expect_python_agrees(dir, m);
+    expect_sound_save(dir, m.root());
 }
 
 TEST(ModStateFile, EveryTextComesBackUnchanged) {
     ScratchDir dir;
-    dir.write("mods/installed/feat/2.0.0/manifest.toml",
-              read_text(kStateFixture / "mods/installed/feat/2.0.0/manifest.toml"));
+    write_feat_manifest(dir);
     ModPackageManager m(dir.path() / "mods");
     ASSERT_TRUE(m.scan());
     // The space after \x7f matters: a C++ hex escape takes all the hex digits that follow, so the
@@ -197,7 +216,49 @@
     ASSERT_TRUE(back.load_state(&error)) << error;
     EXPECT_EQ(back.selections().at("feat").feature_selections.at("main").option_values.at("v"), awkward);
     EXPECT_EQ(back.selections().at("feat").feature_selections.at("main").resource_paths.at("r"), "C:\\dir\\file.bin");
-    expect_python_agrees(dir, m);
+    expect_sound_save(dir, m.root());
+}
+
+// Each control character has a value of its own, so that a failure names the byte; the resource path and the
+// source path hold all of them at once.
+TEST(ModStateFile, EveryControlCharacterComesBackUnchanged) {
+    ScratchDir dir;
+    write_feat_manifest(dir);
+    // NUL stays out: a path given to the system ends there, so a path text with one means nothing.
+    std::string controls;
+    for (char c = 0x01; c < 0x20; ++c) controls += c;
+    controls += '\x7f';
+
+    ModValues values;
+    std::string values_text;
+    for (const char c : controls) {
+        const std::string key = "c" + std::to_string(static_cast<int>(c));
+        // Hex digits follow the character directly, so an escape read with too many or too few
+        // digits changes the text.
+        values[key] = std::string("<") + c + "0b";
+        values_text += (values_text.empty() ? "" : ", ") + key + " = " + quote_toml(values[key]);
+    }
+    const std::string path = "/media/" + controls + "0b";
+    dir.write("mods/state.toml", "format_version = 2\n[sources]\ndisc = " + quote_toml(path) +
+                                     "\n[[feature]]\npackage_id = \"feat\"\nid = \"main\"\nenabled = true\n"
+                                     "values = { " +
+                                     values_text + " }\nresources = { r = " + quote_toml(path) + " }\n");
+
+    ModPackageManager m(dir.path() / "mods");
+    ASSERT_TRUE(m.scan());
+    std::string error;
+    ASSERT_TRUE(m.load_state(&error)) << error;
+    // Compared before the save as well, which tells a fault of the reader from one of the writer.
+    ASSERT_EQ(m.selections().at("feat").feature_selections.at("main").option_values, values);
+    ASSERT_TRUE(m.save_state(&error)) << error;
+
+    ModPackageManager back(m.root());
+    ASSERT_TRUE(back.load_state(&error)) << error;
+    const ModFeatureSelection& main = back.selections().at("feat").feature_selections.at("main");
+    EXPECT_EQ(main.option_values, values);
+    EXPECT_EQ(main.resource_paths.at("r"), path);
+    EXPECT_EQ(back.source_bindings().at("disc").string(), path);
+    expect_sound_save(dir, m.root());
 }
 
 TEST(ModStateFile, ReadingRules) {
@@ -266,6 +327,10 @@
         EXPECT_EQ(lines_of(m), c.lines);
         if (c.message.empty()) {
             EXPECT_TRUE(ok) << error;
+            // What loads can be saved. The row's lines are not asked of the saved file: a package
+            // switch needs the catalog to be written, and this manager has not scanned.
+            EXPECT_TRUE(m.save_state(&error)) << error;
+            expect_sound_save(dir, m.root());
             continue;
         }
         ASSERT_FALSE(ok);
@@ -308,7 +373,7 @@
     // The next save replaces both.
     ASSERT_TRUE(m.save_state(&error)) << error;
     EXPECT_EQ(read_text(m.root() / "state.toml"), "format_version = 2\n\n[[package]]\nid = \"next\"\n");
-    EXPECT_FALSE(fs::exists(temp_of(m.root() / "state.toml")));
+    expect_sound_save(dir, m.root());
 
     // A root that cannot be made.
     dir.write("blocked", "a file");
@@ -345,6 +410,7 @@
         // Plain exists follows a link and reports a dangling one as absent; asking through
         // symlink_status finds it.
         EXPECT_FALSE(fs::exists(fs::symlink_status(temp)));
+        expect_sound_save(dir, m.root());
     }
 }
 
@@ -362,6 +428,8 @@
     ASSERT_TRUE(m.load_state());
     std::string error;
     ASSERT_TRUE(m.save_state(&error)) << error;
+    // This saves once more through the link, so the checks below judge the file after two saves.
+    expect_sound_save(dir, m.root());
     // A rename onto the name in the mods folder would replace the link itself, so the save has to
     // publish at the link's target.
     EXPECT_TRUE(fs::is_symlink(m.root() / "state.toml"));
@@ -430,7 +498,7 @@
     const std::string saved = read_text(mods / "state.toml");
     ASSERT_TRUE(here.save_state_changes(base, &error)) << error;
     EXPECT_EQ(read_text(mods / "state.toml"), saved);
-    EXPECT_FALSE(fs::exists(temp_of(mods / "state.toml")));
+    expect_sound_save(dir, mods);
 
     // A file that no longer reads is not overwritten with this manager's view.
     dir.write("mods/state.toml", "format_version = [\n");
@@ -440,6 +508,93 @@
     EXPECT_FALSE(here.save_state_changes(base, &error));
     EXPECT_EQ(error.rfind((mods / "state.toml").string() + ": ", 0), 0u) << error;
     EXPECT_EQ(read_text(mods / "state.toml"), "format_version = [\n");
+}
+
+// What a state file says about one feature in the merge table below: its switch, the value v and the
+// path of the resource r.
+struct FeatureChoice {
+    bool enabled;
+    const char* value;
+    const char* path;
+};
+
+// The two features of feat that the merge table changes.
+struct FeatChoices {
+    FeatureChoice main;
+    FeatureChoice side;
+};
+
+// The choices as a state file.
+std::string choices_text(const FeatChoices& choices) {
+    const auto entry = [](const char* id, const FeatureChoice& c) {
+        return std::string("[[feature]]\npackage_id = \"feat\"\nid = ") + quote_toml(id) +
+               "\nenabled = " + (c.enabled ? "true" : "false") + "\nvalues = { v = " + quote_toml(c.value) +
+               " }\nresources = { r = " + quote_toml(c.path) + " }\n";
+    };
+    return "format_version = 2\n" + entry("main", choices.main) + entry("side", choices.side);
+}
+
+// The choices as feature_lines_of prints them.
+std::string choices_lines(const FeatChoices& choices) {
+    const auto entry = [](const char* id, const FeatureChoice& c) {
+        return "feature \"feat\" " + json(id) + (c.enabled ? " true\n" : " false\n") + "  value \"v\" " +
+               json(c.value) + "\n  resource \"r\" " + json(c.path) + "\n";
+    };
+    return entry("main", choices.main) + entry("side", choices.side);
+}
+
+// Every row starts from the same file. A setting changed by one program alone keeps that change, whichever
+// program it was; one that both changed gets the value from here.
+TEST(ModStateFile, SavingChangesMergesEachFeatureSetting) {
+    const FeatureChoice start{false, "start", "/start"};
+    const FeatureChoice switched{true, "start", "/start"};
+    const FeatureChoice value_here{false, "here", "/start"};
+    const FeatureChoice value_there{false, "there", "/start"};
+    const FeatureChoice path_here{false, "start", "/here"};
+    const FeatureChoice path_there{false, "start", "/there"};
+    const struct {
+        const char* name;
+        // What this manager holds when it saves, what the file says by then, and what must come out.
+        FeatChoices here;
+        FeatChoices there;
+        FeatChoices merged;
+    } cases[] = {
+        {"nothing changed", {start, start}, {start, start}, {start, start}},
+        {"value changed here", {value_here, start}, {start, start}, {value_here, start}},
+        {"value changed there", {start, start}, {value_there, start}, {value_there, start}},
+        {"value changed by both", {value_here, start}, {value_there, start}, {value_here, start}},
+        {"path changed here", {path_here, start}, {start, start}, {path_here, start}},
+        {"path changed there", {start, start}, {path_there, start}, {path_there, start}},
+        {"path changed by both", {path_here, start}, {path_there, start}, {path_here, start}},
+        {"switched on here", {switched, start}, {start, start}, {switched, start}},
+        {"switched on there", {start, start}, {switched, start}, {switched, start}},
+        {"one feature each", {value_here, start}, {start, path_there}, {value_here, path_there}},
+        {"a shared value and a feature there", {value_here, start}, {value_there, switched}, {value_here, switched}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        write_feat_manifest(dir);
+        ModPackageManager here(dir.path() / "mods");
+        ASSERT_TRUE(here.scan());
+        std::string error;
+        dir.write("mods/state.toml", choices_text({start, start}));
+        ASSERT_TRUE(here.load_state(&error)) << error;
+        ModStateSnapshot base = here.state_snapshot();
+        // Loading another text after the snapshot stands for changes made here. Unlike the
+        // setters it takes values and resources that the manifest does not list.
+        dir.write("mods/state.toml", choices_text(c.here));
+        ASSERT_TRUE(here.load_state(&error)) << error;
+        dir.write("mods/state.toml", choices_text(c.there));
+        ASSERT_TRUE(here.save_state_changes(base, &error)) << error;
+
+        // The manager and the file must both hold the merged choices.
+        EXPECT_EQ(feature_lines_of(here), choices_lines(c.merged));
+        ModPackageManager reread(here.root());
+        ASSERT_TRUE(reread.load_state(&error)) << error;
+        EXPECT_EQ(feature_lines_of(reread), choices_lines(c.merged));
+        expect_sound_save(dir, here.root());
+    }
 }
 
 }  // namespace
